The LogError test promises that one entry is sent and that the host's syslog settings are left alone, but it misses a duplicate entry and a changed priority mask. It should fail in both cases, because a host keeps its own logging setup.

LogError is documented to write one error entry and to leave the process's own logging settings alone. The test checks the settings by counting openlog and closelog calls, and it checks the entry with one recv on the log socket. Both checks fall short of the test's name. setlogmask also changes process-wide syslog state, yet nothing counts it. Any datagram queued behind the first stays unread when the socket is closed.

Suppose LogError called setlogmask(LOG_UPTO(LOG_DEBUG)), which is 255. Today g_syslogSettingsCalls stays 0 and the test passes. I want the test to install LOG_UPTO(LOG_ERR), which is 15, before the call and to expect 15 back afterwards, so a mask of 255 fails. Similarly, if the entry were sent twice, the present recv takes the first copy and the test passes. With a second recv, the result is a positive length instead of -1, and the failure message shows the extra text.

Counting setlogmask with another replacement function would match openlog and closelog, but C libraries differ on whether they declare it noexcept, so a replacement definition could fail to compile on some of them. setlogmask returns the previous mask, so one call after LogError both reads the mask and restores the former one. A mask that is changed and then put back inside LogError would still go unnoticed, which I accept. The mask I choose differs from the usual default, so a reset to that default is caught, and it still lets LOG_ERR through, so the expected entry is not one that the host has masked out.

The second recv also uses MSG_DONTWAIT, so an empty queue cannot block the test. I save errno straight after that call and expect EAGAIN, which separates an empty queue from some other socket error. The comment above the counter says that the settings are made by those calls, so it has to mention that the mask is checked separately. LogError should already meet both expectations, since they follow from its documented contract.

@@ -21,7 +21,8 @@
 #include "platform/posix/posix_system_services.h"
 #include "support/temp_dir.h"
 
-// The host's syslog settings are made by these calls: count them.
+// The host's syslog settings are made by these calls: count them.  The
+// priority mask is a setting too; its test reads it back instead.
 namespace {
 int g_syslogSettingsCalls = 0;
 }
@@ -84,14 +85,26 @@
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
+    // A mask other than the default, yet one that lets errors through.
+    const int hostMask = LOG_UPTO(LOG_ERR);
+    const int formerMask = ::setlogmask(hostMask);
     g_syslogSettingsCalls = 0;
     ::testing::internal::CaptureStderr();
     MakePosixSystemServices(socketPath)->LogError("Cannot open COM port");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vantrel Orbisk: Cannot open COM port\n");
     EXPECT_EQ(g_syslogSettingsCalls, 0);
+    // Puts the former mask back and returns the one LogError left.
+    EXPECT_EQ(::setlogmask(formerMask), hostMask);
 
     char datagram[512] = {};
     EXPECT_GT(::recv(log, datagram, sizeof datagram - 1, MSG_DONTWAIT), 0);
+    // Nothing is queued behind the one entry.
+    char extra[512] = {};
+    errno = 0;
+    const ssize_t extraSize = ::recv(log, extra, sizeof extra - 1, MSG_DONTWAIT);
+    const int extraError = errno;
+    EXPECT_EQ(extraSize, -1) << "a second entry: " << extra;
+    EXPECT_EQ(extraError, EAGAIN);
     ::close(log);
     // <user.err>Mmm dd hh:mm:ss ident[pid]: text, as syslog(3) writes it.
     EXPECT_THAT(std::string(datagram),
